On the text element page, the angle, row number and inclination boxes hold whole numbers within a range. An angle of 45.9 appears as 45, and a row number beyond the box's range appears as the nearest limit. Nothing tells the user that the element is drawn with a different number. Please let the user learn the stored value from those three rows, on the caption as well as on the box, whenever the box cannot show it, including an angle that is not a valid number. Rows that show their value properly should stay quiet, and neither the stored values nor the displayed numbers may change.

The page fills three whole-number boxes from the bound text: angleSpin and qinJiaoSpin from dAngle, and rowNumSpin from iRowNum. The angle is a double, so wholeDegrees bounds it to the box's range and cuts the fraction before the box gets it. That is right for filling a QSpinBox, but the cut is silent. The user reads 45 and has no means of finding out that the element is laid out at 45.9.

Fractional angles are not a curiosity. The free text's inclination follows its box when the element is resized, so dragging a handle will usually leave an angle with decimals. Numbers outside the range are rarer, but the comment on wholeDegrees already expects a value read from a file to be anything. The row number is an int and loses no fraction, yet a QSpinBox still pulls it to its nearest limit if it lies outside the range.

I want the page to tell the stored number without touching it. Rounding dAngle to what the box shows would change the drawing merely because somebody selected the element. Replacing the boxes with QDoubleSpinBox would change members declared in the header and the handlers that take an int. A suffix inside the box would put explanatory text where the user types. A tool tip avoids all of this: it takes no room, emits no valueChanged, and can be set during the fill without any edit handler noticing.

The text is worked out by a small function beside wholeDegrees, which I call storedNumberHint. It takes the stored number and the box, and compares the number with box.value() after the box has been filled. Using what the box really holds, instead of repeating the bounding and truncation, means the hint cannot disagree with the display. It also lets the row number use the same function, although that row is filled directly and not through wholeDegrees.

There are three situations to tell apart. A number that is not finite gets a message saying that it is invalid and which number is displayed instead. A number below the minimum or above the maximum gets a message with the stored value and both limits. Any other number that differs from the box has lost its fraction, and the message says that only the whole part is displayed. The finiteness test has to come first, because a comparison with NaN is always false and NaN would otherwise end up in the fraction message.

Angles that come out of trigonometry carry rounding noise, so an exact comparison would give a hint for 45.000000000001 that tells the user nothing. I treat differences below 0.0001 as equal. The opposite case still deserves a hint: 44.99999999999999 is cut to 44, which is almost a whole degree off, and the tip then gives the stored value as 45. For the text I use the 'g' format with ten digits. That writes any int in full, keeps 45.9 as 45.9, and prevents an absurd number from a file from filling the screen with digits.

Two examples, in a box that runs from -90 to 90. With dAngle at 45.9, the box shows 45 today and there is no further information; afterwards it still shows 45, and the tip reads "存储的值为 45.9，此处只显示整数部分". With dAngle at 1e12, the box shows 90 both before and after, and the tip becomes "存储的值为 1e+12，超出可显示的范围 -90 至 90". With dAngle at 30, the tip is empty and the row behaves as it does now.

The hint belongs to the bound element, so it must not outlive it. reFresh already sets pWenZi to null before its early returns, so that a refused seal leaves nothing open to editing. I clear the three hints at that same point, which covers a null seal, a kind that this page does not edit, and an element without a text. When a text is bound, the hints are set again right after the boxes are filled, and an empty string removes an earlier tip. Caption and box get the same text, because a user who wonders about a number may point at either.

The edit handlers need no work. Every edit marks the document modified, which refreshes the dialog before the edit call returns, so this page is filled again from the element. When the user types 46 over a displayed 45, that refresh compares the new stored angle with the box and drops the tip once they agree. Undo probably gets the same treatment, since it also marks the document modified, but that path is worth checking by hand.

A test should bind a free text with dAngle at 45.9 and check that the inclination box still reads 45, that its tool tip contains 45.9, and that dAngle is still 45.9 afterwards. Further cases are a whole angle with an empty tip, a NaN angle, and a row number one above the row box's maximum(), taken from the box itself so that the test does not depend on a particular range. A final case should call reFresh with null after a fractional angle and expect the tips to be gone.

@@ -4,6 +4,9 @@
  * handlers do nothing. Text edits end in textEdited, centre edits in editDone, and each group has
  * a snapshot and flag of its own. saveInitValue has to run on entry, before the first edit, since
  * pageSheZhiFinish hands those snapshots over as the old values.
+ *
+ * The angle, row number and inclination boxes hold whole numbers within a range. Where the stored
+ * number does not fit its box, the row's tool tip tells it; the element keeps it as it is.
  */
 #include "properties/SingleWenZiProperty.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A stored angle shown in a whole-degree box: truncated toward zero, and within the box's
-// range before the conversion (a value read from a file may be anything).
+// range before the conversion (a value read from a file may be anything). What the box then fails
+// to show is told by storedNumberHint below.
 int wholeDegrees(double angle, const QSpinBox& box)
 {
     // NaN and infinity have no meaningful place in the box's range, and converting NaN to int is
@@ -28,6 +32,37 @@
     // Bounding comes before the cast because a double outside int's range cannot be converted. In
     // a box from -90 to 90, 45.9 shows as 45, -45.9 as -45 and 1e12 as 90.
     return int(qBound(double(box.minimum()), angle, double(box.maximum())));
+}
+
+// A smaller difference is rounding left by a calculation, not a number the box fails to show.
+constexpr double kSameNumber = 0.0001;
+
+// What to tell the user about a stored number when the box, already filled from it, shows another
+// one; empty when the box shows the stored number.
+QString storedNumberHint(double stored, const QSpinBox& box)
+{
+    const int shown = box.value();
+    // First, because every comparison with NaN below would be false.
+    if (!std::isfinite(stored))
+        return QStringLiteral("存储的值不是有效数字，此处显示为 %1").arg(shown);
+    if (std::abs(stored - shown) < kSameNumber)
+        return QString();
+    // Ten digits write any int in full and keep a huge value from a file short: 45.9 stays 45.9
+    // and 1e12 becomes 1e+12.
+    const QString number = QString::number(stored, 'g', 10);
+    if (stored < box.minimum() || stored > box.maximum())
+        return QStringLiteral("存储的值为 %1，超出可显示的范围 %2 至 %3")
+            .arg(number)
+            .arg(box.minimum())
+            .arg(box.maximum());
+    return QStringLiteral("存储的值为 %1，此处只显示整数部分").arg(number);
+}
+
+// The caption and the box tell the same; an empty hint takes an earlier one away.
+void setRowHint(QWidget& caption, QWidget& box, const QString& hint)
+{
+    caption.setToolTip(hint);
+    box.setToolTip(hint);
 }
 
 } // namespace
@@ -95,6 +130,10 @@
     // Cleared before the early returns, so that a refused seal cannot leave the previous element's
     // text open to editing.
     pWenZi = nullptr;
+    // The hints speak of the previous element's numbers, so they go with it.
+    setRowHint(angleLabel, angleSpin, QString());
+    setRowHint(rowNumLabel, rowNumSpin, QString());
+    setRowHint(qinJiaoLabel, qinJiaoSpin, QString());
     // Any kind numbered between the two ends is accepted, so a new number placed between them
     // would be bound here too.
     if (!seal || seal->sealType < SEAL_SHUPWENZI || seal->sealType > SEAL_RENYWENZI)
@@ -116,6 +155,10 @@
     show(&angleSpin, wholeDegrees(t.dAngle, angleSpin));
     show(&rowNumSpin, t.iRowNum);
     show(&qinJiaoSpin, wholeDegrees(t.dAngle, qinJiaoSpin));
+    // After the fill, since each hint compares the stored number with what its box shows now.
+    setRowHint(angleLabel, angleSpin, storedNumberHint(t.dAngle, angleSpin));
+    setRowHint(rowNumLabel, rowNumSpin, storedNumberHint(t.iRowNum, rowNumSpin));
+    setRowHint(qinJiaoLabel, qinJiaoSpin, storedNumberHint(t.dAngle, qinJiaoSpin));
     show(&artAtTopCheck, t.bArtAtTop);
     show(&hengPaiCheck, t.bHengXiang);
 }
